The pixel test for the program's progress bar says that both the fill and the track show through the percent labels, but its track sample lies to the right of them. A percentage label with an opaque background in the fill's colour would pass. The test should also prove that the track shows through the percentage label, and a failed track sample should report the colour it found.

The test sets the bar to 0.5, paints once and reads two columns of pixels. Its comment puts the bar at x = 24 with a width of 512, the end of the fill at x = 280 and the percent labels from x = 240 to 320. The column at x = 242 is therefore inside the percentage label and over the fill. The column at x = 330 is 10 pixels beyond the end of the labels, so it reads the bare track. The comment's claim that the track shows through the labels is not checked by either column.

This gap can hide a real fault. Suppose the percentage label paints an opaque background of 0xFF3FAE6A, the fill's colour. With the present lines, x = 242 reads 0xFF3FAE6A and matches `fill`, while x = 330 reads 0xFF14181C and matches `track`, so the test passes. If the same label is painted at a value of 0.25, the fill ends at 24 + 128 = 152. The pixel at x = 242 should then be the track's 0xFF14181C, but it reads 0xFF3FAE6A, and the new check fails. A transparent label passes in both states.

I could instead look for a track pixel inside the label at 0.5, somewhere between x = 280 and the label's right edge at 300. However, the label's text is probably there, and a sample that depends on where the glyphs fall would be fragile. Changing the value and keeping x = 242 is safer, because the existing check already relies on that column being clear of the text "50". The text "25" also has two digits, so it should leave the column clear as well. A value of 0.25 also gives a whole number of pixels and a whole percentage, so rounding plays no part.

The second paint needs the same walk over rows 197 to 222, so I move the loop into a fixture helper, `ExpectColumn`, which takes the colour, the column and the row range. At present only the fill check prints the colour it read, and a failed track check gives just the row. With the helper, each failure names the point, the expected colour and the colour found. The expected colour also tells the two paints apart, since both of them sample x = 242.

All the present expectations stay: the label's rectangle, the fill at x = 242, the track at x = 330, and the texts "50" and "%". The text "50" has to be checked before the value moves to 0.25. The second paint gets its own suffix so that its screenshot does not replace the first. I also rewrite the comment to say what each column proves. It makes no claim about seeing through the label of the percent sign, because neither column crosses that label.

@@ -27,6 +27,16 @@
         BasicControlsTest::TearDown();
     }
     std::wstring TimeText() const { return Text(bar->GetTimeRemainingLabel()->GetText()); }
+    // Expects the colour at x in the rows from top up to, not including,
+    // bottom of the last paint.
+    void ExpectColumn(uint32_t colour, long x, long top, long bottom) const
+    {
+        for (long y = top; y < bottom; ++y) {
+            const uint32_t pixel = Pixel(x, y);
+            EXPECT_TRUE(NearColour(colour, pixel)) << "at " << x << ", " << y << std::hex << ": expected 0x"
+                                                   << colour << ", found 0x" << pixel;
+        }
+    }
     // Moves the clock on by the seconds, then gives the bar the value.
     void At(double seconds, double value)
     {
@@ -206,17 +216,23 @@
     bar->SetNormalizedValue(0.5);
     PaintWindow("program");
     // The bar at (24, 196), 512 x 28: filled up to x = 280. The percent
-    // labels sit from x = 240 to 320 in the bar's middle; left of their text
-    // the fill and the track show through them.
+    // labels sit from x = 240 to 320 in the bar's middle, the percentage
+    // itself up to x = 300. At x = 242, left of its text, the fill shows
+    // through it; x = 330 is the bare track to the right of both labels.
     const uint32_t fill = 0xFF3FAE6A, track = 0xFF14181C;
     const RCPtr<LControl> percent = Find(L"progressBar/percentCompleteLabel");
     ASSERT_EQ(KX::RectT<double>(216, 0, 60, 28), percent->GetRect());
-    for (long y = 197; y < 223; ++y) {
-        EXPECT_TRUE(NearColour(fill, Pixel(242, y))) << y << std::hex << " 0x" << Pixel(242, y);
-        EXPECT_TRUE(NearColour(track, Pixel(330, y))) << y;
-    }
+    ExpectColumn(fill, 242, 197, 223);
+    ExpectColumn(track, 330, 197, 223);
     EXPECT_EQ(L"50", Text(bar->GetPercentCompleteLabel()->GetText()));
     EXPECT_EQ(L"%", Text(Find(L"progressBar/labelPercentComplete")->GetText()));
+
+    // A quarter fills the bar up to x = 152 only: now the track lies under
+    // the percentage and shows through it at the same place.
+    bar->SetNormalizedValue(0.25);
+    PaintWindow("program_quarter");
+    EXPECT_EQ(L"25", Text(bar->GetPercentCompleteLabel()->GetText()));
+    ExpectColumn(track, 242, 197, 223);
 }
 
 } // namespace
